The Tags panel loses the user's place whenever the document changes. If some members of a tag are picked for removal and anything else then changes the pack, an undo included, the member list comes back with nothing picked, although the same tag is still selected. The tag list also jumps back to the selected tag when the user has scrolled away from it. While the same tag stays selected, members that it still holds should stay picked, and both lists should stay scrolled where they were. Choosing another tag should still start with no members picked, at the top.

The panel follows the document by rebuilding itself. Every recipesChanged of the datapack runs RefreshTagPanel, which remembers the id of the selected tag, refills the tag list and calls SelectPanelTag with that id. The selected tag therefore survives a refresh. Nothing else that the user did in the two lists is remembered, and that is the fault.

The member list suffers most. ShowSelectedTag calls p.memberList->clear() and then adds the strings from TagValues. Clearing a QListWidget deletes its rows, and the selection and the current row go with them. The new rows may carry exactly the same texts, but none of them is selected. The function does this without asking whether the tag it shows now is the one the list showed a moment ago.

This matters because the panel is meant to stay open beside the main window. A user can pick several members, go to the main window, undo something there, and come back to a list with nothing picked. The removeMembers button is still enabled, because its state depends only on inPack, so it now acts on an empty pick.

Take a tag #mypack:gems that holds minecraft:diamond, minecraft:emerald and minecraft:amethyst_shard, with minecraft:emerald picked. An unrelated change of the pack arrives. Under the present lines the list has three rows again and no selected row. Under the new lines the place is read before clear(), and minecraft:emerald is selected again once the three rows are back. If the change had removed minecraft:emerald from the tag, no row would match it, and nothing would be selected in its stead.

The tag list has a related problem. SelectPanelTag makes the row of the given id current, and a visible item view scrolls to its current row by default. Suppose the tag in row 2 is selected, the user has scrolled until the scroll bar stands at 40 to look for another tag, and the document changes. Today the refilled list most likely scrolls back up until row 2 is in view. With the new lines the bar is put back to 40 after the selection is restored.

Restoring the scroll value blindly would introduce a new fault. A game tag that is edited here becomes a tag of the pack, and the pack's tags are listed first, so the selected row can move far up the list. If the user was looking at that row, it must not vanish from view. RefreshTagPanel therefore notes beforehand whether the current row is in view, and if it was, it calls scrollToItem on the current row at the end. That call scrolls only as far as is needed to show the row.

For the member list I need to know which tag its rows belong to. SelectedTag cannot answer that, because ShowSelectedTag runs after the tag list has already moved to its new row, and during a refresh the tag list has been emptied in between. I considered having RefreshTagPanel save and restore the member selection itself, but most buttons select the tag again after their command. That second pass through ShowSelectedTag would wipe the selection just restored. The decision belongs in ShowSelectedTag, where the list is refilled.

The id of the shown tag has to be stored somewhere that lives as long as the list. A new field in TagPanelWidgets would be the obvious home, but that struct is in the header, and this concerns only how this file refills one widget. A file-level variable would be shared by every AppState, and a program may build several of those. A dynamic property on the member list itself avoids both problems: it belongs to the one list and goes away with it.

Members are matched by their text. The row numbers are no use, because an undo can insert or remove a value above the picked one. The text is what the list shows and what is passed to the removal, so it identifies a member well enough. If a loaded tag file lists the same value twice and one copy is picked, both copies are selected after a refresh. I accept that, since removal by value probably cannot tell the copies apart either.

The current row is restored as well, so that the arrow keys go on from where the user was. It is set with QItemSelectionModel::NoUpdate, because an ordinary change of the current item in an extended selection would replace the picks. Setting it can scroll the list, so the scroll position is put back last.

Scrolling needs one precaution. QListWidget lays out new rows lazily, and until that has happened the range of the scroll bar does not match them. A value set too early could be cut off at the old maximum. The helper therefore calls doItemsLayout() first and setValue() afterwards. If the list has become shorter, the scroll bar limits the value to its new range, so the list ends up at its last rows.

When another tag is chosen, the stored id differs, and an empty place is used: no picks, no current row and position 0. The same holds when no tag is selected. In that case the property becomes empty, so a tag that is deleted and brought back by an undo starts afresh when it is chosen again. A renamed tag has a new id and starts afresh too. Picks never carry over from one tag to another, even when both hold the same item, which is important for a list whose picks feed a removal.

A pack that replaces the open one may hold a tag of the same id. If that tag is still selected after the refresh, its members with equal texts stay picked. This follows from identifying tags by id, as RefreshTagPanel already does for the selected row, and the picks remain plainly highlighted before anyone presses a button.

A test should pick a member, change the document without touching the tag, and expect the same text to be selected. It should then remove that member through the document and expect an empty selection, and choose a second tag sharing an item with the first and expect nothing picked. For scrolling, it should show the panel with enough tags to overflow the list, scroll away from the selected row, trigger a change and compare the scroll bar's value. A further case should let a selected game tag that is in view become a pack tag, and check that its row is still in view.

@@ -3,8 +3,10 @@
  * Each row of the tag list carries its tag id in Qt::UserRole, and the pack's own tags are shown
  * in bold. Choosing a tag fills the member list and enables the buttons. Each button runs its tag
  * command, and most then select the tag again. Every recipesChanged of the datapack rebuilds the
- * list through RefreshTagPanel, which keeps the selection by id. RefreshTagPanel and
- * SelectPanelTag do nothing until the panel has been built.
+ * list through RefreshTagPanel, which keeps the selection by id and the list scrolled where it was.
+ * The member list is refilled each time too. While it shows the same tag, the members picked in it
+ * stay picked and it stays scrolled where it was. RefreshTagPanel and SelectPanelTag do nothing
+ * until the panel has been built.
  */
 #include "app/tag_panel.h"
 
@@ -19,6 +21,7 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +39,59 @@
   return values;
 }
 
+// The dynamic property of the member list that holds the id of the tag whose values it shows, ""
+// when it shows none.
+constexpr char kShownTag[] = "shownTag";
+
+// Scrolls a list that was just refilled to `position`, a value of its vertical scroll bar.
+void ScrollListTo(QListWidget* list, int position) {
+  // New rows are laid out later by default, and until then the scroll bar's range does not fit
+  // them and could cut the position off.
+  list->doItemsLayout();
+  list->verticalScrollBar()->setValue(position);
+}
+
+// True when at least a part of the current row is on screen.
+bool CurrentRowInView(const QListWidget* list) {
+  const QListWidgetItem* row = list->currentItem();
+  return row != nullptr && list->viewport()->rect().intersects(list->visualItemRect(row));
+}
+
+// Where the user is in the member list. The default is the place in a list just opened.
+struct MemberListPlace {
+  QStringList selected;  // the texts of the picked members
+  QString current;       // the text of the current row, "" for none
+  int scrolledTo = 0;
+};
+
+// The place to keep when the member list is filled with the values of tag `id`. It must be read
+// before the list is cleared. A list that shows another tag, or none, has no place to keep.
+MemberListPlace PlaceInMemberList(const TagPanelWidgets& p, const QString& id) {
+  MemberListPlace place;
+  if (id.isEmpty() || p.memberList->property(kShownTag).toString() != id) return place;
+  place.selected = SelectedMembers(p);
+  const QListWidgetItem* row = p.memberList->currentItem();
+  if (row != nullptr) place.current = row->text();
+  place.scrolledTo = p.memberList->verticalScrollBar()->value();
+  return place;
+}
+
+// Members are found again by their text, since a change may have moved them to other rows. One
+// that the tag no longer holds is dropped from the selection.
+void RestoreMemberListPlace(const TagPanelWidgets& p, const MemberListPlace& place) {
+  QListWidget* list = p.memberList;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* row = list->item(i);
+    if (!place.current.isEmpty() && row->text() == place.current) {
+      // NoUpdate moves only the keyboard's row and leaves the selection alone.
+      list->setCurrentItem(row, QItemSelectionModel::NoUpdate);
+    }
+    if (place.selected.contains(row->text())) row->setSelected(true);
+  }
+  // Last, because setting the current row may scroll the list.
+  ScrollListTo(list, place.scrolledTo);
+}
+
 // The values of the selected tag and what may be done to it.
 void ShowSelectedTag(AppState& state) {
   TagPanelWidgets& p = state.widgets.tagPanel;
@@ -43,8 +99,13 @@
   // Renaming, deleting, replacing and removing members need a tag of the pack. Adding items or
   // tags needs only a selected tag, which may be one of the game's.
   const bool inPack = !id.isEmpty() && FindPackTag(state.workspace.datapack.state(), id) >= 0;
+  // This runs after every change of the document, not only when another tag is chosen, so the
+  // user's place in the list is kept while the tag is the same.
+  const MemberListPlace place = PlaceInMemberList(p, id);
   p.memberList->clear();
   if (!id.isEmpty()) p.memberList->addItems(TagValues(state, id));
+  p.memberList->setProperty(kShownTag, id);
+  RestoreMemberListPlace(p, place);
   {
     // The blocker stops this programmatic check from firing toggled, which would run
     // SetTagReplaceCommand.
@@ -165,6 +226,10 @@
   TagPanelWidgets& p = state.widgets.tagPanel;
   if (p.dialog == nullptr) return;
   const QString selected = SelectedTag(p);
+  // Read before the rows go: whether the user sees the selected tag, and where the list is
+  // scrolled to.
+  const bool selectedInView = CurrentRowInView(p.tagList);
+  const int scrolledTo = p.tagList->verticalScrollBar()->value();
   {
     // The blocker keeps clear and refill from running ShowSelectedTag for every passing row. The
     // single SelectPanelTag below does that once.
@@ -183,6 +248,13 @@
   // The selection is restored by id. A tag that is gone, because it was deleted or renamed, leaves
   // no row selected and an empty member list.
   SelectPanelTag(state, selected);
+  // Selecting a row may scroll to it, which would pull the list away from where the user is
+  // looking.
+  ScrollListTo(p.tagList, scrolledTo);
+  // The selected tag may have moved, for example when a game tag became one of the pack. If it
+  // was in view, it stays in view.
+  QListWidgetItem* row = p.tagList->currentItem();
+  if (selectedInView && row != nullptr) p.tagList->scrollToItem(row);
 }
 
 void SelectPanelTag(AppState& state, const QString& id) {
